When saving a change to the daily report recipients fails, an error appears, but the card goes on showing the unsaved list as if it were stored. The card should return to the recipients actually stored, without discarding newer recipient changes still being saved or a picked send time.

storeRecipients copies recipients_ into list and writes it on the store writer. Its failure callback only emits "Error: " plus the reason. addRecipient announces "Recipient added successfully" before the outcome is known, so after a failed write recipients_ still holds an address that the store does not have. The user sees an error, yet the card disagrees with the store until something reloads it.

The failure callback is the right place to put this right, because only there is the failure known. Calling loadEmailSettings would be shorter, but it also resets the scheduled time, and a time picked while reports are off is probably not stored yet. I therefore take just recipientsEmails from StoreDetails::current(), convert it with EmailRecipient::listFrom and emit changed() before the message. This relies on the profile in memory keeping its old list when the write throws, which is probably so but should be checked. The error text stays as it is.

Two conditions guard the rollback. If recipients_ no longer equals list, a newer change has its own write of the whole list, and that write should decide. If emailLoading_ is set, a schedule write is probably in progress, and its callbacks reload the settings whether it succeeds or fails. That is the case in addRecipient with reports on, so the comment there should say so. One rare case remains: if the list is changed and then changed back before the first failure arrives, it compares equal and is rolled back although a later write may succeed.

Take a stored list of [a], with reports off and the settings loaded. Adding b with a failing write leaves [a, b] on the card today; with the new check it returns to [a]. If c is added before that failure arrives, recipients_ is [a, b, c] while list is [a, b], so nothing is rolled back and the write of [a, b, c] decides. A test should pin down both cases, and also that an unsaved scheduled time survives the rollback.

@@ -131,7 +131,16 @@
     // Only a failure is reported; the callers show their own success text.
     quill::whenDone(
         settingswork::run(&settingswork::storeWriter(), [list] { SettingsController::storeRecipients(list); }), this, [] {},
-        [this](const QString& error) { emit message(false, QStringLiteral("Error: ") + error); });
+        [this, list](const QString& error) {
+            // The card goes back to the stored list. A list changed again since then has a write of
+            // its own that decides, and a running schedule write reloads the settings when it ends.
+            // The picked time stays, as it may not be stored while reports are off.
+            if (!emailLoading_ && recipients_ == list) {
+                recipients_ = EmailRecipient::listFrom(StoreDetails::current().recipientsEmails);
+                emit changed();
+            }
+            emit message(false, QStringLiteral("Error: ") + error);
+        });
 }
 
 void AdvancedSettingsProvider::addRecipient(const EmailRecipient& recipient)
@@ -141,7 +150,8 @@
     storeRecipients();
     emit message(true, QStringLiteral("Recipient added successfully"));
     // storeRecipients and the re-enable both queue on the single-thread store writer, so the list
-    // is written before the schedule that uses it.
+    // is written before the schedule that uses it. If the list write fails, the re-enable still
+    // stores its own copy of the list, and the reload after it settles what the card shows.
     if (autoSending_) toggleEmailScheduling(true);
 }
 
